When the refill finds the board or its level in a state it cannot handle, it says almost nothing. A piece waits silently on a portal whose exit can never receive it, a move onto an occupied cell loses a piece unnoticed, and a jelly level without jelly or a digging level without scarecrows simply gets a count of 0. The one assertion on refill moves names no cell. Please have these faults, as well as swaps of misplaced pieces and falls that do not go down, reported on stderr with level, place and cause, without flooding the output. Play must stay the same.

The refill moves pieces on the strength of facts it believes about the board, and where those facts are wrong it either carries on silently or stops without saying where. The only diagnostic in the lines I am changing is the assertion in `shiftPiece`, which says that a piece that stops falls never moves. It gives neither the two cells nor the piece, and it disappears entirely when `NDEBUG` is defined.

`shiftPiece` has two more preconditions that it does not check at all. It reads `p` from the source cell and writes it into the target cell without looking at what the target holds. If a piece is already there, its pointer is overwritten and the board forgets it, although its node probably stays on the layer. If the source cell is empty, the function goes on to return null, and a caller such as the portal branch, which calls `p->setPosition` on the result, then fails some distance from the cause.

The portal branch in `fallColumn` has a different problem. It breaks out of the scan when the exit has no box, is taken, or has wall letters, and its comment groups these cases as one wait. They are not alike. A taken exit clears as soon as its piece falls away, whereas a wall or a missing cell blocks the entry for as long as the level lasts. Today a level file with a wrong exit looks exactly like a busy portal.

I therefore separate the waits that can end from those that cannot, in `deadExitReason`. It returns a cause for an exit beside the board, above the view, below the last row of the file, without a cell, or in a wall, and null otherwise. An exit below the view but still inside the file gets null, because digging scrolls such rows in. An exit above the view counts as dead, because the scroll only digs downwards.

Take an entry at row 3, column 2 whose exit is file row 11, column 3, on a board 9 rows high with `rowOffset` 0. The row `r` is 11, `boxAt` gives null, and the present code breaks without a word. If `tileRowCount` is 9, the new code still breaks, but first reports for level 7 "portal entry at row 3, column 2: its exit at file row 11, column 3 is below the last row of the file". If `tileRowCount` is 20, it stays silent, since row 11 can still scroll into view.

One limit of that test is that it trusts `tileRowCount` rather than the kind of level. A level that never scrolls but whose file is deeper than its view would get no report for an exit in the hidden rows. I accept this, because a false alarm on a sound digging level would do more harm to trust in the reports than a missed case on an odd file.

Volume is the main design constraint. The board runs its refill pass from an update that ticks every 0.06 s, so a plain print in the portal branch would repeat the same line many times a second. `reportOnce` keeps a set of the faults it has already printed and skips the ones it knows. The level number is part of the key, so the same cell in another level is reported separately, while replaying a level in the same run does not repeat its reports.

The key deliberately leaves out the detail. The report of a bad move carries a picture of the source and target columns, and those change from one pass to the next. If the picture were part of the key, one persistent fault could print a new line on every pass. As it is, the fault is identified by its cells and its cause, and the first occurrence supplies the detail.

The column picture comes from the `RefillColumn` masks rather than from the pieces, because the masks are what the pass bases its decisions on. When `pieceText` shows a piece in the target and the picture shows an empty cell in the same row, the stale mask is evident at once. `columnText` is a template because `RefillColumn` is a private type of `GameLayer`, and a free helper cannot name it but can deduce it.

In `shiftPiece` I report first and assert afterwards. In a debug build the cells and the piece are therefore on stderr before the assertion aborts, and in a release build the report remains even though the assertion is gone. I do not turn the occupied target or the empty source into new assertions, nor do I refuse the move. Either would change what the game does, and the aim here is only to make the fault known.

`startFall` derives its duration from the vertical distance, so a piece level with or below its target gets a duration of zero or less. With the piece at y 600 and the target at y 700, `seconds` is about -0.067, and that value goes straight into `moveTo` and the landing delay. The new check reports both heights when `seconds` is not positive, and the actions then run as before. An ordinary fall of one cell covers 100 points and gives a positive time.

`swapAnimal` relies on what the two pieces say about themselves, since it takes row and column from their getters and writes to those cells. If a piece's own record disagrees with the array, the swap damages a third cell. The check has to run before the two writes, because afterwards the evidence is overwritten. It uses `animalAt`, which also copes with a row or column off the board and then reports "no piece".

The two counting functions are where a level without an objective first becomes apparent. `countJellyObjective` passes `jellyCount` to `SetTargetNumber` even when it is 0, and a digging level takes its target from the scarecrows. I report a zero in both places together with the number of codes read, which helps to distinguish an empty file from a wrong letter. I leave out item levels without a starting diamond, because diamonds can probably drop in later. It still has to be checked that `level_` is set before these counts run, as otherwise their reports would say level 0.

I write with `std::fprintf` to stderr, which is normally unbuffered, so a line gets out even if the process dies directly afterwards. On a sound board the cost is a few comparisons per move, and strings are built only once a fault is found. A test can capture stderr, run several passes over a board whose portal exit is a wall, and expect exactly one line naming the entry. It should also expect no report while the exit is merely taken, and the same piece positions as today in both cases.

@@ -3,6 +3,9 @@
 #include "GameLayer.h"
 
 #include <cassert>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "GameLayerRules.h"
 #include "GameScene.h"
@@ -17,6 +20,66 @@
 uint64_t rowBit(int row) { return uint64_t{1} << row; }
 bool has(uint64_t mask, int row) { return (mask >> row) & 1; }
 void setBit(uint64_t& mask, uint64_t bit, bool on) { mask = on ? mask | bit : mask & ~bit; }
+
+// --- reports of faults in the board or its level file ---
+
+// Prints one line on stderr. The refill pass runs many times a second and a fault may last as
+// long as the level: each `fault` of a level is told once a run, with the `detail` of its first
+// time.
+void reportOnce(int level, const std::string& fault, const std::string& detail) {
+  static std::set<std::string> reported;
+  const std::string line = "level " + std::to_string(level) + ": " + fault;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "GameLayer: %s (%s)\n", line.c_str(), detail.c_str());
+}
+
+std::string cellText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The names of the AnimalType values, from G on.
+constexpr const char* kKindNames[] = {"G",     "R",         "Y",       "P",     "B",
+                                      "Stone", "Scarecrow", "Colours", "Slime", "Diamond"};
+
+std::string pieceText(const AnimalObj* piece) {
+  if (!piece) return "no piece";
+  const int kind = piece->getAnimalType();
+  const std::string name =
+      kind >= G && kind <= Diamond ? kKindNames[kind - G] : "kind " + std::to_string(kind);
+  return name + " in state " + std::to_string(static_cast<int>(piece->getAnimalStateType()));
+}
+
+// What the pass knows of a column, from the top row down, one letter per row: 'x' a piece that
+// stops falls, 'm' a moving piece, 'D' a diamond at rest, 'p' any other piece, '.' an empty cell,
+// '-' neither a piece nor a cell.
+template <class Column>
+std::string columnText(const Column& column, int rows) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    if (has(column.blocks, r))
+      text += 'x';
+    else if (has(column.moving, r))
+      text += 'm';
+    else if (has(column.diamond, r))
+      text += 'D';
+    else if (has(column.held, r))
+      text += 'p';
+    else
+      text += has(column.cell, r) ? '.' : '-';
+  }
+  return text;
+}
+
+// Why a portal exit (a row of the view) can never take a piece; null when it can, now or once
+// its piece has gone or scrolling has brought its row into view.
+const char* deadExitReason(const GameLayer& layer, int row, int col, bool wall) {
+  if (col < 0 || col >= layer.boardWidth) return "is beside the board";
+  if (row < 0) return "is above the view";  // the board only digs downwards
+  if (row >= layer.boardHeight)
+    return row + layer.rowOffset < layer.tileRowCount ? nullptr : "is below the last row of the file";
+  if (!layer.boxAt(row, col)) return "has no cell";
+  return wall ? "is a wall" : nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +142,21 @@
 }
 
 AnimalObj* GameLayer::shiftPiece(int fromRow, int fromCol, int toRow, int toCol) {
-  assert(!has(refill_[static_cast<size_t>(fromCol)].blocks, fromRow) &&
-         "a piece that stops falls never moves");
+  const RefillColumn& source = refill_[static_cast<size_t>(fromCol)];
+  const RefillColumn& target = refill_[static_cast<size_t>(toCol)];
   AnimalObj* p = animals[fromRow * boardWidth + fromCol];
+  const AnimalObj* taken = animals[toRow * boardWidth + toCol];
+  const bool stopsFalls = has(source.blocks, fromRow);
+  if (!p || taken || stopsFalls) {
+    const char* why = !p           ? "there is no piece to move"
+                      : stopsFalls ? "the piece stops falls and must not move"
+                                   : "the target is taken and its piece is lost";
+    reportOnce(level_,
+               "refill move from " + cellText(fromRow, fromCol) + " to " + cellText(toRow, toCol) + ": " + why,
+               pieceText(p) + " onto " + pieceText(taken) + "; source column " +
+                   columnText(source, boardHeight) + ", target column " + columnText(target, boardHeight));
+  }
+  assert(!stopsFalls && "a piece that stops falls never moves");
   animals[fromRow * boardWidth + fromCol] = nullptr;
   animals[toRow * boardWidth + toCol] = p;
   noteCell(fromRow, fromCol);
@@ -120,6 +195,10 @@
 void GameLayer::startFall(AnimalObj* piece, int row, int col, float scaleX, float scaleY) {
   const pc::Vec2 target = positionOfItem(row, col);
   const float seconds = (piece->position().y - target.y) / kFallSpeed;
+  if (seconds <= 0)
+    reportOnce(level_, "a fall to " + cellText(row, col) + " does not go down",
+               pieceText(piece) + " from y " + std::to_string(piece->position().y) + " to y " +
+                   std::to_string(target.y));
   ++refillMoves_;
   piece->setRow(row);
   piece->setCol(col);
@@ -170,7 +249,15 @@
         const int r = entry->getMoveRow() - rowOffset, c = entry->getMoveCol();
         // The exit is taken, not in view, or a wall: the piece waits on the entry.
         reachedTop = false;
-        if (!boxAt(r, c) || animalAt(r, c) || isWallLetters(r, c)) break;
+        if (!boxAt(r, c) || animalAt(r, c) || isWallLetters(r, c)) {
+          // A taken exit clears; one that can never take a piece is a fault of the level.
+          if (const char* why = deadExitReason(*this, r, c, isWallLetters(r, c)))
+            reportOnce(level_,
+                       "portal entry at " + cellText(k, col) + ": its exit at file " +
+                           cellText(entry->getMoveRow(), c) + " " + why,
+                       pieceText(animalAt(k, col)) + " waits on the entry");
+          break;
+        }
         AnimalObj* p = shiftPiece(k, col, r, c);
         ++refillMoves_;
         p->setPosition(positionOfItem(r, c));
@@ -364,6 +451,15 @@
 
 void GameLayer::swapAnimal(AnimalObj* a, AnimalObj* b) {
   const int ar = a->getRow(), ac = a->getCol(), br = b->getRow(), bc = b->getCol();
+  // The swap writes the cells the pieces name: a piece that is not in its cell spoils another.
+  auto checkPlace = [this](const AnimalObj* piece, int row, int col) {
+    const AnimalObj* there = animalAt(row, col);
+    if (there == piece) return;
+    reportOnce(level_, "swap of a piece that is not in its cell, " + cellText(row, col),
+               pieceText(piece) + " names the cell, the board has " + pieceText(there));
+  };
+  checkPlace(a, ar, ac);
+  checkPlace(b, br, bc);
   animals[ar * boardWidth + ac] = b;
   animals[br * boardWidth + bc] = a;
   a->setRow(br);
@@ -385,6 +481,11 @@
     if (kind == PieceKind::Diamond) ++diamondCount;
     if (kind == PieceKind::Scarecrow) ++scarecrowCount;
   }
+  // The scarecrows are what a digging level asks for.
+  if (type == DiggingLevel && scarecrowCount == 0)
+    reportOnce(level_, "a digging level without scarecrows",
+               std::to_string(pieceCodes.size()) + " piece codes and " + std::to_string(tileCodes.size()) +
+                   " tile codes read");
 }
 
 void GameLayer::countJellyObjective() {
@@ -393,6 +494,10 @@
   if (levels->GetLevelType() != JellyLevel) return;
   for (const std::string& letters : tileLetters_)
     if (letters == "j" || letters == "J") ++jellyCount;
+  if (jellyCount == 0)
+    reportOnce(level_, "a jelly level without jelly: its target becomes 0",
+               std::to_string(tileLetters_.size()) + " tiles read, the target was " +
+                   std::to_string(levels->GetTargetNumber()));
   levels->SetTargetNumber(jellyCount);
 }
 
